The AI tests move the clock by a whole processing time in one step. A failure that surfaced too early, a refund paid too early or recommendations released too early would therefore still pass.

Please have the tests also look halfway through. An analysis and a question should still be processing there and completed at their full time. Failing work should not yet show as failed or return its credit, and recommendations should still be held back. Please also pin down that changing the question time affects only questions submitted afterwards, because the server documents durations as fixed at submission.

The failed-work test reads a balance of 9 after submitting a question and an included analysis, then advances the clock by the whole of `chartAnalysisMs`. The recommendations test does the same with `recommendationMs`: it sees code 202 and then jumps straight to the moment when the products are due. In both places the tests know the state at the start and at the end, but nothing about the time between.

That gap matters because the durations are part of the server's contract. `ProcessingTimes` says that the products of a request answer 202 until `recommendationMs` has passed, and that durations are fixed per task when it is submitted. A server that ended work after a fraction of its time would satisfy a test that only looks at the two ends. So would a server that worked out the due time again at each poll from the current settings, as long as no test changed a setting while work was running.

The default values make this concrete. An analysis takes 12000 ms, a question 8000 ms and recommendations 6000 ms. Suppose a failing question wrongly reported its failure, and returned its credit, after 1000 ms. Today the clock goes from 0 to 12000 in one step, the question is failed when polled, and the test passes. With a stop at half of the shorter duration, the poll happens at 4000 ms, finds "failed" where "processing" is expected, and the test stops there.

The same reasoning applies to recommendations. If the products were released after 1000 ms, the single 6000 ms step would hide it. A request at 3000 ms would get code 0 instead of 202. I keep the remaining advance at `recommendationMs - recommendationMs / 2`, so the total is still exactly the full duration and the checks that follow run at the same business time as before. Subtracting the half, instead of advancing by it twice, also stays correct if a duration is ever an odd number.

For successful work I want one test with a row per kind instead of extra polls scattered through tests that are about content or price. The analysis row takes `chartAnalysisMs` and the question row takes `questionMs`, both read from the running server, so the test does not repeat the numbers. Each row polls right after submission, at half time and at full time, and expects "processing", "processing" and "completed". An account with 20 credits is enough: the traced balances show that the chart takes 10, a question takes 1 and the first analysis is included with the chart.

I choose the halfway point over a point just before the end. The business clock runs with the real clock plus an offset, so real time spent on HTTP calls also counts towards the duration. A poll one millisecond before the end would fail at random on a slow machine. Half of the question time leaves 4000 ms of slack, and half of the recommendation time leaves 3000 ms. The price is that work ending slightly early, in its second half, is not caught. I accept that in exchange for a test that does not depend on the speed of the machine.

Fixing the duration at submission needs its own test, because it involves changing a setting while a question is running. `processingTimes()` returns a mutable reference, so the test can double `questionMs` directly after submitting. The first question must still complete after the usual 8000 ms; if its due time followed the current setting, it would still be processing then. A second question, submitted after the change, must still be processing after 8000 ms and be completed after another 8000 ms. The second half also proves that the new value took effect, since otherwise the first check could pass simply because the setting was ignored. I submit the second question only after the first is completed, so the test makes no assumption about two questions running at once.

That test alters state on a server the other tests share. The reset between tests probably restores the times, but that still has to be checked, and `QCOMPARE` returns early when it fails. A `qScopeGuard` puts the usual value back on every way out of the function, so I include `QScopeGuard` and do not rely on the reset for this.

In the failed-work test I take the smaller of the two durations before halving it, so the stop falls inside both tasks whichever is shorter. Besides the two states I check that the balance is still 9 there. The refund belongs to the failure, so it should not arrive before it. The later polls and balance checks stay as they are.

All of these polls need only the "status" field of the data object, so a small `state` helper next to `status` keeps the new checks to one line each. I leave the existing polls in the failed-work loop alone, since one of them also needs the whole result for its message. I also do not assert anything about "content" while work is processing, because nothing I know of the server promises whether that field is absent or empty at that stage.

@@ -11,6 +11,7 @@
 #include "support/server_fixture.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 // "/ai/submit", "/ai/status/<id>" and the product recommendations.
@@ -68,6 +69,11 @@
     HttpResult status(const QString &session, const QString &id)
     {
         return s->http().get(QStringLiteral("/api/ai/status/") + id, TestServer::tokenOnly(session));
+    }
+    // Only the state that a poll reports: "processing", "completed" or "failed".
+    QString state(const QString &session, const QString &id)
+    {
+        return status(session, id).data().value(QStringLiteral("status")).toString();
     }
 
 private slots:
@@ -188,6 +194,51 @@
         // The question is about work, and the answer must read as a career reading, not a general
         // one.
         QVERIFY(answer.contains(QStringLiteral("适合"))); // a career reading
+    }
+
+    // Work is still running halfway through the time its kind takes, and done at the end of it.
+    void workRunsForTheTimeOfItsKind_data()
+    {
+        const ProcessingTimes &times = s->server().processingTimes();
+        QTest::addColumn<QString>("promptType");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("analysis") << "1" << times.chartAnalysisMs;
+        QTest::newRow("question") << "2" << times.questionMs;
+    }
+    void workRunsForTheTimeOfItsKind()
+    {
+        QFETCH(QString, promptType);
+        QFETCH(qint64, durationMs);
+        const QString session = freshUser(20);
+        const QJsonObject body = submission(chart(session, QStringLiteral("en")), promptType,
+                                            QStringLiteral("Will I travel?"));
+        const QString id = submit(session, body).data().value(QStringLiteral("request_id")).toString();
+        QCOMPARE(state(session, id), QStringLiteral("processing"));
+        s->advanceClock(durationMs / 2);
+        QCOMPARE(state(session, id), QStringLiteral("processing"));
+        s->advanceClock(durationMs - durationMs / 2);
+        QCOMPARE(state(session, id), QStringLiteral("completed"));
+    }
+
+    // The time is fixed when a question is submitted; a later change applies to the next one.
+    void changedTimeAppliesToTheNextQuestion()
+    {
+        ProcessingTimes &times = s->server().processingTimes();
+        const qint64 usualMs = times.questionMs;
+        const auto restore = qScopeGuard([&times, usualMs] { times.questionMs = usualMs; });
+        const QString session = freshUser(20);
+        const QJsonObject body = submission(chart(session, QStringLiteral("en")), QStringLiteral("2"),
+                                            QStringLiteral("Will I travel?"));
+        const QString first = submit(session, body).data().value(QStringLiteral("request_id")).toString();
+        times.questionMs = usualMs * 2;
+        s->advanceClock(usualMs);
+        QCOMPARE(state(session, first), QStringLiteral("completed"));
+
+        const QString next = submit(session, body).data().value(QStringLiteral("request_id")).toString();
+        s->advanceClock(usualMs);
+        QCOMPARE(state(session, next), QStringLiteral("processing"));
+        s->advanceClock(usualMs);
+        QCOMPARE(state(session, next), QStringLiteral("completed"));
     }
 
     // The app takes a finished answer that speaks of insufficient credits for a
@@ -281,7 +332,14 @@
         // Traced: 20 credits, the chart leaves 10, the question costs 1 and leaves 9, and the
         // analysis is the included one and costs nothing.
         QCOMPARE(s->credits(session), 9);
-        s->advanceClock(s->server().processingTimes().chartAnalysisMs);
+        // Halfway through the shorter of the two, neither has failed and no credit is back.
+        const ProcessingTimes &times = s->server().processingTimes();
+        const qint64 halfwayMs = qMin(times.questionMs, times.chartAnalysisMs) / 2;
+        s->advanceClock(halfwayMs);
+        QCOMPARE(state(session, question), QStringLiteral("processing"));
+        QCOMPARE(state(session, analysis), QStringLiteral("processing"));
+        QCOMPARE(s->credits(session), 9);
+        s->advanceClock(times.chartAnalysisMs - halfwayMs);
         // Polling each request twice checks that the failure stays and that its charge is not
         // returned a second time.
         for (int i = 0; i < 2; ++i) {
@@ -335,7 +393,13 @@
         // after the advance it is 0.
         QCOMPARE(r.json().value(QStringLiteral("code")).toInt(), 202);
 
-        s->advanceClock(s->server().processingTimes().recommendationMs);
+        // Halfway there the products are still held back.
+        const qint64 recommendationMs = s->server().processingTimes().recommendationMs;
+        s->advanceClock(recommendationMs / 2);
+        r = s->http().get(path, TestServer::tokenOnly(session));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json().value(QStringLiteral("code")).toInt(), 202);
+        s->advanceClock(recommendationMs - recommendationMs / 2);
         // Also reachable without a session, with a request signature.
         r = s->http().get(path, TestServer::tokenOnly(QString::fromLatin1(
                                     TestServer::sign(QDateTime::currentMSecsSinceEpoch()))));
